The regions lookup gives up on the first request that fails without an HTTP answer, even when that failure comes within milliseconds and most of the two seconds allowed for the lookup are unused. A brief network problem then costs the session its regions list, which a first join may need to move on to another server. Such a lookup should be tried again within the same two seconds in total. Any HTTP answer, whatever its status, should still be handed over as soon as it arrives.

Today `env.fetchRegions` makes one `net::httpGet` with `kRegionsFetchTimeout` as its timeout. Its handler has two outcomes: an error goes straight to `done`, and a response is repacked as a `RegionsAnswer`. The timeout only limits a slow request. If the connection is refused or the name lookup fails after 10 ms, the lookup is over at 10 ms and the remaining 1990 ms go unused.

That matters because of what depends on the result. While the first list is still on its way, a first join that has failed on the given URL waits for it. A failed lookup leaves that join with no region to try. The network problem that broke the join may well have broken the lookup too, so a second request half a second later has a fair chance of succeeding.

The retry could live in the session, which already decides when a fetch is due. However, the session counts a fetch as finished once `done` has run, so its rules would need a new state for a lookup that failed but is not over. Keeping the retry behind `fetchRegions` preserves the contract: one call, one `done`, one time limit. The lookup now has state that outlasts a single request, so I move it into a small class, `RegionsLookup`. The handler of the running request, or of the pause, holds a `shared_ptr` to the object, so nobody else has to own it. The pause uses `net::DeadlineTimer`, which `AsioSessionTimer` already wraps here.

The deadline is fixed when the lookup is created, and each request gets only the time left until then. After a failure I compute `next`, the current time plus a 500 ms pause. If `next` is at or past the deadline, the error is reported immediately, because waiting would leave no time for a request. This rule also limits the number of requests to four, so no separate counter is needed. The loop may run the timer handler late, when no time is left, so I clamp the timeout to at least 1 ms rather than depend on how `httpGet` treats zero or a negative value.

Take a request refused after 10 ms. The present code calls `done` with the error at 10 ms. The new code waits until 510 ms and sends a second request with about 1490 ms to run; if that answers with status 200 at 600 ms, `done` gets the list. If every request is refused after 10 ms, requests start at about 0, 510, 1020 and 1530 ms. The fourth fails at 1540 ms, `next` would be 2040 ms, and the error is reported then. A first request that uses the whole two seconds is reported without a retry, as it is now.

Two effects are noticeable to the caller. A persistent failure that used to be reported at once, such as an untrusted certificate, now takes over a second and a half, though the lookup's limit is still two seconds. The error handed over is also the last request's, so it may be a timeout even though earlier requests were refused. I accept both, because telling transient errors from permanent ones would mean matching message texts. A status such as 401 or 403 counts as an answer and is never retried, since the region plan decides what it means.

The token still travels only in the `Authorization` header, and the comment saying so moves along with the request. A test against a local server should pin down three cases: a connection dropped once and then answered gives one `done` with the answer; a port that always refuses gives one `done` with an error within about two seconds; and a 403 produces exactly one request.

@@ -1,8 +1,11 @@
 // The session's real environment: the steady clock, one Asio timer, WebSocket signalling and
-// PeerConnections, and the regions lookup over HTTP. The only part of the session that knows Asio.
+// PeerConnections, and the regions lookup over HTTP with its retries. The only part of the session
+// that knows Asio.
 #include <utility>  // before Asio: Boost 1.74 under C++20 needs std::exchange declared first
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
+#include <memory>
 
 #include "lk/rtc_session.h"
 #include "net/deadline_timer.h"
@@ -21,6 +24,49 @@
 
  private:
   net::DeadlineTimer mTimer;
+};
+
+// A regions request that got no HTTP answer is made again after this pause, for as long as
+// kRegionsFetchTimeout, the limit of the whole lookup, leaves time for another one.
+constexpr std::chrono::milliseconds kRegionsRetryPause{500};
+
+// One regions lookup; the request or the pause in progress keeps it alive.
+class RegionsLookup final : public std::enable_shared_from_this<RegionsLookup> {
+ public:
+  RegionsLookup(boost::asio::io_context& loop, std::string url, std::string token,
+                std::function<void(util::Result<RegionsAnswer>)> done)
+      : mLoop(loop), mUrl(std::move(url)), mToken(std::move(token)), mDone(std::move(done)), mPause(loop) {}
+
+  void request() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - util::Clock::now());
+    // The token travels in the header only: error texts name the URL.
+    net::httpGet(mLoop, mUrl, {{"Authorization", "Bearer " + mToken}},
+                 std::max(left, std::chrono::milliseconds(1)), kRegionsBodyLimit,
+                 [self = shared_from_this()](util::Result<net::HttpResponse> response) {
+                   self->onResponse(std::move(response));
+                 });
+  }
+
+ private:
+  void onResponse(util::Result<net::HttpResponse> response) {
+    if (response) {
+      mDone(RegionsAnswer{response->status, std::move(response->body), std::move(response->cacheControl)});
+      return;
+    }
+    const util::TimePoint next = util::Clock::now() + kRegionsRetryPause;
+    if (next >= mDeadline) {
+      mDone(response.error());
+      return;
+    }
+    mPause.arm(next, [self = shared_from_this()] { self->request(); });
+  }
+
+  boost::asio::io_context& mLoop;
+  const std::string mUrl;
+  const std::string mToken;
+  const std::function<void(util::Result<RegionsAnswer>)> mDone;
+  const util::TimePoint mDeadline = util::Clock::now() + kRegionsFetchTimeout;
+  net::DeadlineTimer mPause;
 };
 
 }  // namespace
@@ -42,16 +88,7 @@
   };
   env.fetchRegions = [&loop](const std::string& url, const std::string& token,
                              std::function<void(util::Result<RegionsAnswer>)> done) {
-    // The token travels in the header only: error texts name the URL.
-    net::httpGet(loop, url, {{"Authorization", "Bearer " + token}},
-                 std::chrono::duration_cast<std::chrono::milliseconds>(kRegionsFetchTimeout), kRegionsBodyLimit,
-                 [done = std::move(done)](util::Result<net::HttpResponse> response) {
-                   if (!response) {
-                     done(response.error());
-                     return;
-                   }
-                   done(RegionsAnswer{response->status, std::move(response->body), std::move(response->cacheControl)});
-                 });
+    std::make_shared<RegionsLookup>(loop, url, token, std::move(done))->request();
   };
   return env;
 }
